The edit controls can delete only one character at a time from the keyboard. Ctrl+Delete removes the same single character as plain Delete, and the DEL character that Ctrl+Backspace types removes nothing. Users expect these keys to delete by words, which matters when correcting longer text.

Ctrl+Delete should delete forward to the next word, and Ctrl+Backspace back to the start of the word before the caret. A line break should go only when the caret stands right at it. With a selection, both should delete just the selection. Read-only edits must stay unchanged, and Shift+Delete must still cut.

In the VK_DELETE case of KeyDown, the code first leaves when readOnly_ is set. After that it looks only at extend: with Shift it cuts, and otherwise it calls DeleteForward. The ctrl flag plays no part there, although the VK_INSERT case just below does use it. Ctrl+Delete therefore does exactly what Delete does.

Ctrl+Backspace has a different gap. The platform types the DEL character, 0x7F, for that chord, while plain Backspace types BackspaceChar, which is 8. KeyPress has a case for BackspaceChar and cases for the Ctrl letters, but none for 0x7F. IsPrintableCharacter excludes 0x7F, so the character most likely ends up with the control characters that type nothing. The user presses the chord and the text stays as it is.

The word rules already exist in the text editing header. WordStartBefore goes back over blanks and then to the start of the word or run before them. WordEndAfter goes to the end of the current run and then over the blanks after it. They are meant for Ctrl+Left and Ctrl+Right, so deleting by the same rules keeps the two kinds of chord consistent: Ctrl+Delete removes what Ctrl+Right would step over. I don't want a second definition of a word here.

One detail of those rules needs care in a deletion. With two blanks at the start of a memo line and the caret after them, WordStartBefore goes back over the blanks and then on to the run before them, and a line break counts as such a run. As a caret movement that is fine, but as a deletion it joins two lines when the user probably only wants the indentation gone. So I walk from the caret towards the position the word function gives and stop at the first character that ClassOf puts in CharClass::Break. If the walk cannot move at all, the caret stands right at a break, and the full step is taken so that the break can still be deleted. WordDeletionStart and WordDeletionEnd do this in the two directions.

Both helpers need the characters as a vector. The memo keeps its own decoded characters, but this base class has no access to them, so I decode Text() with DecodeCharacters. Text() is not virtual and callers read it as the current text, so both controls probably keep it up to date after every change, with the same character positions as caret_. That is worth confirming for the memo's line breaks. Decoding the whole text costs time in proportion to its length, but it happens once per key press, which is acceptable for an edit control.

For the deletion itself I call ReplaceRange with byUser true, because its contract covers the rest: it places the caret, ends in TextReplaced, marks the text modified and fires OnChange once. The computed end goes through NormalisedPosition, with true for the forward direction and false for the backward one, so the memo can move it off the middle of a line break. ReplaceRange has to be the last thing done with the control, since an OnChange handler may free it. In both new branches only a break follows it.

An obvious alternative is a word flag on DeleteForward and DeleteBackward. Those are declared in the header, so the flag would change an interface for something only the key handlers need. Another is to Select the word and then call DeleteForward. That would scroll and repaint for a selection nobody should see, and it would announce a caret placement that is not a real one. Computing the range in the key handlers avoids both.

I also considered handling Ctrl+Backspace in KeyDown through VK_BACK, where the shift state is available. The character message may still follow the key message, and if it carried BackspaceChar, one more character would go after the word. Handling the typed DEL character gives one deletion per character received. The input layer still has to be checked for whether it passes 0x7F on for this chord. Where it sends 8 instead, the key keeps deleting a single character, which is harmless.

The word branches apply only when SelLength() is 0 and there is text in the direction of the deletion. In every other case the code falls through to DeleteForward or DeleteBackward, so a selection is deleted as a whole and nothing beside it. At the end of the text Ctrl+Delete does what Delete does there, and at position 0 Ctrl+Backspace does what Backspace does. The extend test stays first, so Ctrl+Shift+Delete still cuts as Shift+Delete does. The DEL case checks readOnly_ itself, like the BackspaceChar case above it. From now on a DEL character goes to this case and no longer to whatever handles the remaining control characters.

Take "foo bar baz" with the caret at 4 and nothing selected. Today Ctrl+Delete calls DeleteForward, which removes the "b" and leaves "foo ar baz". With the new branch WordEndAfter gives 8, the walk meets no break, and the range from 4 to 8 goes, leaving "foo baz" with the caret at 4. With the caret at 11 in the original text, DEL matches no case of its own today and the text stays. With the new case WordStartBefore gives 8, and "foo bar " remains with the caret at 8.

In a memo holding "abc", CR LF and two blanks, with the caret at 7, the backward walk passes the blanks at 6 and 5 and stops at 5, because position 4 holds the LF. The first Ctrl+Backspace therefore removes only the blanks. On the second, the character before the caret is already the break, the walk stays at 5, and the full step back to 3 is taken, which joins the lines.

Tests should pin down the two single-line examples, including one OnChange and Modified set for each. They should also cover a selection with Ctrl+Delete and with DEL, both ends of the text, a read-only edit that stays unchanged, and Ctrl+Shift+Delete still filling the clipboard. The memo example with the indented second line belongs in the memo's tests, since only there does the stop at a line break have an effect.

@@ -5,17 +5,27 @@
  * TextReplaced does the common follow-up: it scrolls the caret into view, repaints, and on a real
  * change marks the text modified and raises Change. KeyDown handles the Delete and Insert chords
  * and passes other keys to MovementKeyDown. KeyPress handles backspace, the Ctrl shortcuts and
- * printable characters.
+ * printable characters. With nothing selected, Ctrl+Delete and Ctrl+Backspace delete by words:
+ * KeyDown sees the first as a chord, while the second reaches KeyPress as the DEL character.
  */
 #include "framework/gui/custom_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/encoding.h"
 #include "framework/gui/clipboard.h"
 
 namespace fw {
+
+namespace {
+
+// DEL, the character the platform types for Ctrl+Backspace.
+constexpr char32_t CtrlBackspaceChar = 0x7F;
+
+} // namespace
 
 CustomEdit::CustomEdit(Component* owner) : CustomControl(owner)
 {
@@ -208,6 +218,40 @@
 
 // --- Keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsBreakAt(const std::vector<char32_t>& text, int position)
+{
+    return ClassOf(text[static_cast<std::size_t>(position)]) == CharClass::Break;
+}
+
+// Where a word deletion back from the caret starts: where Ctrl+Left would go, but not beyond the
+// start of the line. Only a caret right after a line break takes the break. Example: two blanks
+// at the start of a line go first, and the next deletion joins the lines.
+int WordDeletionStart(const std::vector<char32_t>& text, int caret)
+{
+    const int start = WordStartBefore(text, caret);
+    int position = caret;
+    while (position > start && !IsBreakAt(text, position - 1)) {
+        --position;
+    }
+    return position < caret ? position : start;
+}
+
+// Where a word deletion forward from the caret ends: where Ctrl+Right would go, but not beyond
+// the end of the line. Only a caret right before a line break takes the break.
+int WordDeletionEnd(const std::vector<char32_t>& text, int caret)
+{
+    const int end = WordEndAfter(text, caret);
+    int position = caret;
+    while (position < end && !IsBreakAt(text, position)) {
+        ++position;
+    }
+    return position > caret ? position : end;
+}
+
+} // namespace
+
 void CustomEdit::KeyDown(int& key, ShiftState shift)
 {
     WeakRef<CustomEdit> self(this);
@@ -224,10 +268,13 @@
         if (readOnly_) {
             break;
         }
-        // Shift+Delete cuts. For Insert, Ctrl is checked before Shift: Ctrl+Insert copies and
-        // Shift+Insert pastes.
+        // Shift+Delete cuts, with or without Ctrl. For Insert, Ctrl is checked before Shift:
+        // Ctrl+Insert copies and Shift+Insert pastes.
         if (extend) {
             CutToClipboard();
+        } else if (ctrl && SelLength() == 0 && caret_ < TextLength()) {
+            const int end = WordDeletionEnd(DecodeCharacters(Text()), caret_);
+            ReplaceRange(caret_, NormalisedPosition(end, true), {}, true);
         } else {
             DeleteForward();
         }
@@ -253,6 +300,18 @@
     switch (key) {
     case BackspaceChar:
         if (!readOnly_) {
+            DeleteBackward();
+        }
+        break;
+    case CtrlBackspaceChar:
+        if (readOnly_) {
+            break;
+        }
+        // A selection is deleted as Backspace deletes it, without the word before it.
+        if (SelLength() == 0 && caret_ > 0) {
+            const int start = WordDeletionStart(DecodeCharacters(Text()), caret_);
+            ReplaceRange(NormalisedPosition(start, false), caret_, {}, true);
+        } else {
             DeleteBackward();
         }
         break;
